The rank page tests compare Arabic text with English, German, French and Russian, but they take it on trust that each set of pages really is in the language asked for. A language code the game does not ship is ignored silently, so "Arabic" could be measured against itself in another language, or against nothing, and still pass. We want the tests, at both the phone and the tablet window, to fail when two of these languages show the same words, when the Arabic pages hold no right-to-left text, or when another language's pages hold some.

The comparison in `checkArabicAgainstTheOthers` starts from `pagesIn("ar", rank)` and `pagesIn("en", rank)` and treats the results as Arabic and English. Nothing near those two calls confirms it. The size and line-height checks described in the comment above the function only mean something if the first set of pages is in Arabic and the others are in their own languages.

That assumption can break without any error. `LocManager::setLanguage` changes nothing when it gets a code the game does not ship, so the language set before stays in force. If the Arabic table went missing or its code changed, the pager would be built in whatever language was current, and the test would compare one language with itself. Identical texts come out at identical sizes and line heights, so the comparison would hold for the wrong reason.

There is a second way to pass without checking anything. `richTextsOf` collects only nodes that are `engine::ui::RichText`. If the pages one day showed their words through another kind of node, every page would yield an empty list. `smallestElsewhere` would still be sized from `arabic.size()`, but there would be no text whose size or pitch could be compared, and the test would stay green.

Take a concrete case: the current language is "en" and "ar" is ignored. Today `arabic` then holds the English texts. If one of them is fitted at size 20, the English one is fitted at 20 too, and the Arabic text passes for being no smaller. With the guard I want, the count of right-to-left texts in `arabic` is 0, so the function stops with a message before it compares any sizes.

The direction of a text is a good witness for Arabic. `RichText::isRightToLeft` is documented as turning true for good once the text holds an Arabic letter, and it does not depend on fonts, window size or fitting. I record it in `SetText` beside the font size, where the rich text has already been formatted. I don't want to scan UTF-8 bytes for Arabic letters in the test, because that would repeat a decision the engine already makes and publishes.

I count right-to-left texts over the whole pager and do not demand one on every page or for every text. A page may well hold a text made of digits only, or no rich text at all, and I can't claim otherwise from this code. One right-to-left text per rank is enough to show that Arabic is loaded and that there is something to compare. For the other four languages the expected count is exactly zero, since none of them is written in Arabic letters.

Direction cannot tell German from French, so those need a different check. I join the words of every text on the pages and expect the result to be new for each language. A `std::map` from words to the language that first showed them makes this short, and `emplace` hands back the earlier entry on a clash. The failure message can therefore name both languages and quote the words they share.

For example, suppose "de" is ignored right after "en" has been set. Today German simply contributes the English sizes to the smallest size found elsewhere, and nothing notices. With the new check the joined words for "de" equal those already stored for "en", `emplace` reports that nothing was inserted, and the test fails saying that "de" shows the words of "en". Going through `kOthers` first and "ar" last keeps this useful for Arabic too, because an ignored "ar" would repeat the Russian words.

An obvious alternative is to compare `LocManager::getLanguage` with the requested code inside `pagesIn`. That would only show which code the manager holds, not which words ended up on the pages, and the words are what gets measured. Checking the words also catches a table that is shipped but still holds another language's text for all of these pages. It covers the empty case as well: if no language yields any rich text, the second language repeats the empty words of the first.

I give the language check its own test at each window rather than folding it into the size test. A missing translation and an Arabic line set too small are different faults and should fail under different names. The Arabic guard still belongs in the size comparison as an `ASSERT_GT`, because when it fails the later results are worthless. The function returns void, so a fatal assertion is allowed there.

Both tests should cover the same two ranks, so `checkRanks` takes the check to run as a plain function pointer. The checks are static members that take a `Rank` and return nothing, which makes `void (*)(Rank)` sufficient without a `std::function` or a second loop. The list of ranks and the trace with `getRankName` stay in one place. The existing test names stay, and those tests pass `checkArabicAgainstTheOthers` explicitly.

What the new cases pin down is limited to words and direction. They don't state what any translation says, so rewording a text in one language does not break them as long as the pages of two languages remain different. They also add no tolerance to the size and pitch comparison. The cost is building the pager a few more times per window, which I expect to be acceptable beside what the size test already does. The opening comment of the test should mention the new coverage, because it currently describes only sizes and line distances.

@@ -1,10 +1,12 @@
 // The rank progress card and the rank information pages in Arabic beside the languages set in
 // Latin and Cyrillic letters, at a phone's and at a tablet's window: the words fitted into the
-// same room come out at the size the others get, and their lines stand as far apart.
+// same room come out at the size the others get, and their lines stand as far apart. Each
+// language shows words of its own, and Arabic alone is laid out from right to left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 namespace tilvan::test {
 namespace rank_text_sizes {
 
-// One rich text on a page as it was fitted: its font size and the height of its lines.
+// One rich text on a page as it was fitted: its direction, its font size and the height of
+// its lines.
 struct SetText {
     std::string text;
+    bool rightToLeft = false;
     float fontSize = 0.0f;
     std::vector<float> lineHeights;
 };
@@ -40,6 +44,7 @@
             if (auto* rich = dynamic_cast<engine::ui::RichText*>(node)) {
                 rich->formatText();
                 SetText set;
+                set.rightToLeft = rich->isRightToLeft();
                 set.fontSize = rich->getDefaults().at(engine::ui::RichText::KEY_FONT_SIZE).asFloat();
                 for (const auto& line : rich->getLineLabels()) {
                     float height = 0.0f;
@@ -73,12 +78,55 @@
         return pages;
     }
 
+    // How many of the texts on the pages are laid out from right to left.
+    static int countRightToLeft(const std::vector<std::vector<SetText>>& pages)
+    {
+        int count = 0;
+        for (const auto& page : pages) {
+            for (const SetText& set : page) {
+                if (set.rightToLeft)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The words of every text on the pages, one text to a line.
+    static std::string wordsOf(const std::vector<std::vector<SetText>>& pages)
+    {
+        std::string words;
+        for (const auto& page : pages) {
+            for (const SetText& set : page)
+                words += set.text + "\n";
+        }
+        return words;
+    }
+
+    // No two languages show the same words, and only the Arabic pages hold texts laid out from
+    // right to left. A language that is not shipped leaves the one before it in force, so its
+    // pages would repeat that one's words.
+    static void checkEachLanguageIsItsOwn(Rank rank)
+    {
+        std::vector<std::string> languages(std::begin(kOthers), std::end(kOthers));
+        languages.push_back("ar");
+        std::map<std::string, std::string> languageOfWords;
+        for (const std::string& language : languages) {
+            SCOPED_TRACE(language);
+            const auto pages = pagesIn(language, rank);
+            EXPECT_EQ(countRightToLeft(pages) > 0, language == "ar");
+            const auto [first, isNew] = languageOfWords.emplace(wordsOf(pages), language);
+            EXPECT_TRUE(isNew) << language << " shows the words of " << first->second << ":\n" << first->first;
+        }
+    }
+
     // Page by page, each Arabic rich text is set at no smaller a size than the same text gets
     // in all of the other languages, and its lines stand at most a little further apart for
     // their size than the English ones (Arabic letters reach a little lower).
     static void checkArabicAgainstTheOthers(Rank rank)
     {
         const auto arabic = pagesIn("ar", rank);
+        // Without a text in Arabic the comparison below would hold for nothing.
+        ASSERT_GT(countRightToLeft(arabic), 0) << "no rich text on the pages is in Arabic";
         const auto english = pagesIn("en", rank);
         std::vector<std::vector<float>> smallestElsewhere(arabic.size());
         for (const char* language : kOthers) {
@@ -107,12 +155,13 @@
         }
     }
 
-    void checkRanks()
+    // Runs the check for each rank whose pages are looked at.
+    void checkRanks(void (*check)(Rank))
     {
         // Nine levels to clear, the longest levels line, and every feature page; then five.
         for (Rank rank : {Rank::SilverIII, Rank::SilverI}) {
             SCOPED_TRACE(getRankName(rank));
-            checkArabicAgainstTheOthers(rank);
+            check(rank);
         }
     }
 };
@@ -120,14 +169,24 @@
 using PhoneRankTexts = RankTextSizesOn<390, 844, engine::DeviceProfile::Idiom::PHONE>;
 using TabletRankTexts = RankTextSizesOn<768, 1024, engine::DeviceProfile::Idiom::PAD>;
 
+TEST_F(PhoneRankTexts, EachLanguageIsSetInItsOwnWordsAndDirection)
+{
+    checkRanks(checkEachLanguageIsItsOwn);
+}
+
 TEST_F(PhoneRankTexts, ArabicIsSetAsLargeAndAsCloseAsTheOtherLanguages)
 {
-    checkRanks();
+    checkRanks(checkArabicAgainstTheOthers);
+}
+
+TEST_F(TabletRankTexts, EachLanguageIsSetInItsOwnWordsAndDirection)
+{
+    checkRanks(checkEachLanguageIsItsOwn);
 }
 
 TEST_F(TabletRankTexts, ArabicIsSetAsLargeAndAsCloseAsTheOtherLanguages)
 {
-    checkRanks();
+    checkRanks(checkArabicAgainstTheOthers);
 }
 
 } // namespace rank_text_sizes
